The wait between dip steps runs too long when handling window events takes more than 100 ms per step. The overrun adds up step by step, so a substrate stays in or out of the liquid longer than the recipe says. Slow events should no longer accumulate in the wait; the bar may skip positions to keep up. Waits with quick events, and STOP, must behave as before.

WaitWithBar gives every step a deadline counted from `started` and sleeps only for what is left until then. Its comment promises that the time the events take is not added to the wait. That holds as long as ProcessMessages stays below 100 ms on average, because the next sleep gets shorter by the same amount. Once the events of each step take longer, `left` is negative, no sleep happens, and the loop still insists on running all of its steps. The number of steps is fixed by `n`, so each one adds its full event time to the wait.

With `seconds` at 1.0, `n` is 10 and the loop makes 11 steps. If the events of every step take 150 ms, the first step ends at 100 ms and its events at 250 ms, and after that nothing sleeps. The present loop returns after 100 + 11 × 150 = 1750 ms, although the last deadline is at 1100 ms. This matters because process waits such as OutTime go through this function, and the time estimate counts a wait as its tenths plus one, that is 1.1 s here.

I let the step number follow the clock. After the events, I divide the elapsed time by the step length and go on with the latest step whose deadline has passed, or simply with the next step when the loop is on time. In the example the positions become 1, 2, 4, 5, 7, 8, 10, 11, and the wait returns at 1300 ms. What remains beyond 1100 ms is the tail of step 10's events plus the events of the last step, and it no longer grows with the length of the wait. Breaking out as soon as the final deadline is past would save one more round of events, but the bar would then vanish before its final position. I prefer to clamp to the last step, so a wait that is not aborted always finishes on the same position as today.

With quick events nothing changes. At 30 ms per step the elapsed time never reaches the next deadline, so all 11 steps run and the wait returns at 1130 ms both before and after. A zero or negative `n` makes exactly one step today, and taking the maximum with 0 before adding one keeps that. The abort check stays directly after ProcessMessages, so STOP ends the wait at the same point of a step. The unsigned subtraction of ticks also survives a wrap of the 32-bit counter.

A test should use a clock that the event pump advances by 150 ms per call and pin both the returning tick and the positions above. A second case with 30 ms events should still see every position from 1 to 11. A single long event of 250 ms in the first step is also worth pinning: the wait goes from step 1 to step 3, then sleeps normally again and keeps its final deadline at 1100 ms.

@@ -1,5 +1,6 @@
 #include "tasks/Process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -83,25 +84,30 @@
 }
 
 void WaitWithBar(double seconds, IWaitView *WaitView) {
-  int32_t n = WaitTenths(seconds);
+  const int32_t n = WaitTenths(seconds);
   const bool shown = seconds > 5.0;
   if (shown && WaitView) {
     const double whole = std::nearbyint(std::fmin(seconds, MaxWaitSeconds));
     WaitView->ShowWait("Wait " + std::to_string(static_cast<long long>(whole)) + "sec", n);
   }
-  int position = 0;
+  // N + 1 steps, one at least.
+  const int last = std::max(n, 0) + 1;
+  int position = 1;
   // Each step ends at its deadline from the start: the time the events of a
   // step take is not added to the wait.
   const uint32_t started = GetTickCount();
-  do {
-    --n;
-    ++position;
+  for (;;) {
     const int32_t left = int32_t(started + uint32_t(position) * 100u - GetTickCount());
     if (left > 0) SleepMs(uint32_t(left));
     if (WaitView) WaitView->SetWaitPosition(position);
     ProcessMessages();
-    if (AbortRequest) break;
-  } while (n >= 0);
+    if (AbortRequest || position == last) break;
+    // Events longer than a step leave deadlines behind: go on with the latest
+    // step already due, or slow events would add up over the wait. The last
+    // step is always made, so the bar ends where it does with quick events.
+    const int due = int((GetTickCount() - started) / 100u);
+    position = std::min(std::max(position + 1, due), last);
+  }
   // Hidden also after STOP, so no stale bar is left on screen.
   if (WaitView) WaitView->HideWait();
 }
